The coroutine checks report the wrong line, or judge the wrong text, when a source has a line break in an awkward place. After a string continued with a backslash, or a line with an unpaired apostrophe such as an #error message, reported lines come out too low. After the apostrophe, a member coroutine that starts on the next line is not checked at all. A // comment continued with a backslash has its second line read as code. Reported lines should match the source in these cases, and continued comments should count as comments. Cover this with cases.

The checks do not read the raw source. They work on what masked returns, where comments are blanked and literals are emptied. A reported line is probably the number of line breaks in that masked text before the match, plus one. So a break that masked drops moves each later report up by one line. A line that masked fails to blank is judged as code.

The branch for ordinary string and character literals drops breaks in two ways. It appends the opening quote, walks to the closing quote and appends that quote. On a backslash, the walk skips the next character without looking at it, and when that character is a line break, it is lost. The walk also stops at a bare line break when the literal is not closed. At that point i stands on the break, the quote is appended, and the outer loop moves past the break without copying it.

A literal continued over a line is easy to follow by value. Take a source whose first line is log("one \, whose second line is two"); and whose third line is if (co_await x). The present lines turn the first two into log(""); on a single line, so the condition sits on line 2 of the masked text and is reported there. With the new lines the result is log("" followed by a break and then );, which puts the condition on line 3, where it is in the source.

The unclosed literal does more harm than a wrong number. In #error don't, the apostrophe follows a letter, and the word it belongs to starts with d rather than a digit, so it is not taken for a digit separator. The text up to the end of the line is swallowed together with the break, and the next line is glued on after the second quote. If that next line is QCoro::Task<void> Page::load(), the definition no longer starts a line. The member check probably accepts only definitions that do, so the whole coroutine is passed over. With the break kept, the co_await on line 4 of such a source is reported for the count_ that follows it.

The branch for // comments has the opposite fault. It stops at the first line break, although a backslash directly before that break continues the comment in C++. For a first line // one \ followed by if (co_await x) and then if (co_await y), the present lines give 2 and 3, although line 2 is still a comment. The new loop goes on past a break that has a backslash before it, so only line 3 is reported. Reading text[i - 1] there is safe, because it is evaluated only when text[i] is a line break, and by then i is already beyond the two slashes.

For both branches I remember where the comment or literal starts and hand the range up to i + 1 to keepBreaks, the helper in this function that copies the line breaks of a range. The + 1 matters: it takes in the break on which an unclosed literal or a comment stops. When the literal is properly closed, the character at i is the quote, so the extra position adds nothing. At the end of the file i can lie at or past the end of the text, and keepBreaks bounds its walk by the size of the text.

I could append a break inside the literal loop whenever the skipped character is one. That would fix only the continued string and still need a second special case for the unclosed literal. One call after the walk handles both, and the closing quote stays directly after the opening one, so an emptied literal still reads as two adjacent quotes. Its breaks come after the quotes, which is enough, because whatever follows the literal then has the right number of breaks before it.

I also consider correcting the count in each check instead. That would repeat the same repair wherever lines are counted, and it would not help with the definition glued to the line above or with the continued comment. The fault lies in the masked text, so I mend it there.

The effect on the real tree should be small. Reported numbers can move to their true line, and the second line of a continued comment can no longer be reported. The one thing that can newly turn up is code directly below an unpaired apostrophe, and that code was meant to be checked anyway. I expect no such place, but a run over the tree has to confirm it.

The tests should pin down masked itself first, because its exact output shows where each break lands. I include block comments, a raw string, a digit separator and an escaped quote beside the broken shapes, so that the shapes that work today stay fixed too. Then a few cases go through the condition check and the member check, with the lines a reader of the source would count. Those include the coroutine below the #error line, which gives no report at all today.

@@ -59,10 +59,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (text.compare(i, 2, "//") == 0) {
-            while (i < text.size() && text[i] != '\n')
+            // A backslash right before the line break carries the comment on to the next line.
+            const std::size_t start = i;
+            while (i < text.size() && (text[i] != '\n' || text[i - 1] == '\\'))
                 ++i;
-            if (i < text.size())
-                out.push_back('\n');
+            keepBreaks(start, i + 1);
         } else if (text.compare(i, 2, "/*") == 0) {
             const auto end = text.find("*/", i + 2);
             const auto stop = end == std::string::npos ? text.size() : end + 2;
@@ -90,10 +91,14 @@
                 }
             }
             out.push_back(c);
+            const std::size_t start = i;
             for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
                 if (text[i] == '\\')
                     ++i;
             out.push_back(c);
+            // The breaks behind a backslash, and the one that ends a literal left open (the
+            // apostrophe of an #error text).
+            keepBreaks(start, i + 1);
         } else {
             out.push_back(c);
         }
@@ -433,6 +438,29 @@
     return list;
 }
 
+TEST(MaskedSource, KeepsTheLineBreaksOfCommentsAndLiterals)
+{
+    struct Case
+    {
+        const char* source;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"a; // one\nb;", "a; \nb;"},
+        {"/* one\ntwo */ b;", "\n b;"},
+        {"s = R\"(x\ny)\";", "s = \"\"\n;"},
+        {"n = 1'000; c = '\\'';", "n = 1'000; c = '';"},
+        // Carried on to the next line by a backslash.
+        {"a(\"x \\\ny\");\nb;", "a(\"\"\n);\nb;"},
+        {"// one \\\ntwo\nb;", "\n\nb;"},
+        {"// one \\", ""},
+        // A quote without its partner ends with its line.
+        {"#error don't\nb;", "#error don''\nb;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(masked(c.source), c.code) << c.source;
+}
+
 TEST(AwaitInConditionLint, FindsAwaitsInEveryKindOfConditionAndNothingElse)
 {
     const LintCase cases[] = {
@@ -450,6 +478,10 @@
         {"// if (co_await x)\n/* while (co_await y) */\nlog(\"if (co_await z)\");", {}},
         {"auto s = R\"(if (co_await x) \")\";\nchar q = '(';\nif (q == '\"') {}", {}},
         {"const int n = 1'000'000;\nif (n > 0 && co_await ready())\n  go();", {2}},
+        // Strings and comments carried on by a backslash, and a lone apostrophe, shift no line.
+        {"log(\"one \\\ntwo\");\nif (co_await x)\n  go();", {3}},
+        {"// one \\\nif (co_await x)\nif (co_await y)\n  go();", {3}},
+        {"#error don't\nif (co_await x)\n  go();", {2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(awaitingConditions(c.source), c.lines) << c.source;
@@ -546,6 +578,16 @@
         // Free coroutines and comments are left alone.
         {"QCoro::Task<void> load(Page& p)\n{\n    co_await a();\n    p.count_ = 1;\n}", {}},
         {"QCoro::Task<void> Page::load()\n{\n    co_await a();\n    // count_ = 1;\n}", {}},
+        {"QCoro::Task<void> Page::load()\n{\n    co_await a();\n    // as in \\\n"
+         "    count_ = 1;\n}",
+         {}},
+        // A string carried on by a backslash keeps its lines; a lone apostrophe does not hide the
+        // coroutine below it.
+        {"QCoro::Task<void> Page::load()\n{\n    log(\"one \\\ntwo\");\n    co_await a();\n"
+         "    count_ = 1;\n}",
+         {5}},
+        {"#error don't\nQCoro::Task<void> Page::load()\n{\n    co_await a();\n    count_ = 1;\n}",
+         {4}},
     };
     for (const auto& c : cases) {
         std::vector<int> lines;
